The check that the pictures in docs/ are up to date says only that a picture is out of date. It does not say how the picture made now differs from the kept one, it does not compare their sizes, and the picture made now is lost with its temporary directory. A failure should report differing sizes or where the pixels differ, and leave the new picture in the build tree for review. The installed program should be held to the same comparison: its opening screen should match the built program's picture, because today one line of text is checked there.

The README pictures test compares `made->rgb == kept->rgb` inside an `EXPECT_TRUE`. When the vectors differ, the reader learns the picture's name and that docs/make-pictures.sh should be run. Nothing tells a single stray pixel from a wholly redrawn screen, and those two cases call for different reactions. One of them is probably an unintended drawing bug that nobody should bless by regenerating the picture.

The comparison also has a small hole. `RgbImage` carries `width` and `height` beside the bytes, and the test checks only that `made->width` is 640. The kept picture's size is not looked at. If a kept file were 320x960 and the made one 640x480, both would hold 921600 bytes, and with equal bytes the present line passes although the two files show different pictures. That is unlikely in practice, but a picture comparison should cover the size, and a size mismatch deserves its own message because positions mean nothing across two shapes.

I put the comparison in a local helper, `same_picture`, which returns a `testing::AssertionResult`. That is the form `matches_golden` already has, so a failed `EXPECT_TRUE` prints the explanation by itself. I do not use `matches_golden` directly, because it takes a `pc::Snapshot` and looks in tests/golden/, while here both sides are PNG files read back with `read_png`. The helper stays in this file in an unnamed namespace, since both of its users are here.

The helper first compares sizes, then the whole vectors, and walks the pixels only when the vectors differ. The walk counts differing pixels and grows a box around them. Listing every pixel would flood the output when a colour changes across the screen, and giving only the first one would hide the extent. A count and a box stay on one line and usually point at the part of the screen that changed.

Take two 640x480 pictures that differ only at x 10, y 20. Today the message is that the picture is out of date. With the helper it also says "1 of 307200 pixels differ, within x 10 to 10, y 20 to 20". For the 320x960 kept file with equal bytes, the present check passes, while the new one fails with "it is 640x480, not 320x960". Identical pictures of one size pass as before.

The numbers alone do not replace looking at the picture, and the made file lies in `out`, a `TempDir` that is removed at the end of the test. On a difference I therefore copy it to `VELLIDOR_BUILD_DIR` with the suffix ".actual.png", the convention `matches_golden` follows for screens. The name starts with "docs-", so it cannot be mistaken for a golden screen called the same. The copy overwrites an earlier one, because a stale picture from a previous failure would mislead.

The copy must not turn a clear failure into an exception, for example when the build tree is read-only. I use the `std::error_code` form of `copy_file` and name the copied file in the message only when the call reports no error. The picture comparison itself fails either way. When the pictures match, nothing is written to the build tree.

The installation test can use the same helper. Its comment claims that the installed program needs nothing else because the font is built in, yet what supports this is an exit status of 0 and "Format Diskettes" in one line of the decoded screen text. Colours, frames and the rest of the screen go unchecked. I add `--screenshot` to the run already made there, then run `VELLIDOR_BINARY` on the same C: directory and compare the two PNG files. `--screenshot` shows the screen at the last key read, which is the `Esc` in both scripts. The `{text ...}` directive in the first script only writes a file before that key, so both pictures should show the same opening screen.

I place the second run and the comparison at the end of the test. Reading the files needs an `ASSERT_TRUE`, since dereferencing an empty optional is not acceptable, and an assertion that ends the test early would otherwise skip the check on the missing display. The existing checks on the status, the text line and the refusal stay as they are. I compare with the built program and not with a stored reference, because the question here is whether installing changes what is drawn, and a stored file would add a second picture to maintain.

What has to be pinned down is thus covered by the tests themselves: equal size and equal pixels for each picture in docs/, and the same for the installed program against the built one. The helper needs `<algorithm>` for `std::equal`, and I include `<filesystem>` directly, since the file copy relies on it. The opening comment gains a mention of the README's pictures, which it leaves out today.

@@ -1,7 +1,10 @@
 // The command line of the front ends: which one a run gets and when it is
-// refused, --help with every default, the man page, and the installation.
+// refused, --help with every default, the man page, the installation, and the
+// README's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -10,6 +13,35 @@
 #include "tests/support/test_machine.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether two pictures are the same. If not, the message gives their sizes
+// or, when those agree, how many pixels differ and the box around them.
+testing::AssertionResult same_picture(const pc::RgbImage& actual, const pc::RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "it is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    int differing = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
+            const uint8_t* pixel = actual.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, expected.rgb.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, within x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom;
+}
+
+}  // namespace
 
 TEST(LauncherFrontends, ChoiceOfFrontEndAndItsRefusals) {
     struct Case {
@@ -87,7 +119,8 @@
     // The installed program needs nothing else: the font is built in.
     TempDir run;
     const std::string text = (run / "screen.txt").string();
-    output_of({(prefix / "bin/vellidor").string(), "--drive-c", run.path().string(), "--keys", "{text " + text + "} Esc"},
+    output_of({(prefix / "bin/vellidor").string(), "--drive-c", run.path().string(), "--keys", "{text " + text + "} Esc",
+               "--screenshot", (run / "installed.png").string()},
               &status);
     EXPECT_EQ(status, 0);
     EXPECT_NE(read_screen_text(text).at(1).find("Format Diskettes"), std::string::npos);
@@ -98,6 +131,15 @@
         {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(status, 2);
     EXPECT_NE(error.find("--frontend sdl: no display"), std::string::npos) << error;
+    // What it drew above is what the program in the build tree draws.
+    output_of({VELLIDOR_BINARY, "--drive-c", run.path().string(), "--keys", "Esc", "--screenshot",
+               (run / "built.png").string()},
+              &status);
+    EXPECT_EQ(status, 0);
+    const auto installed = read_png(run / "installed.png");
+    const auto built = read_png(run / "built.png");
+    ASSERT_TRUE(installed && built);
+    EXPECT_TRUE(same_picture(*installed, *built));
 }
 
 TEST(LauncherFrontends, ReadmePicturesAreWhatTheProgramDrawsNow) {
@@ -111,6 +153,16 @@
         const auto kept = read_png(std::filesystem::path(VELLIDOR_SOURCE_DIR) / "docs" / name);
         ASSERT_TRUE(made && kept) << name;
         EXPECT_EQ(made->width, 640) << name;
-        EXPECT_TRUE(made->rgb == kept->rgb) << "docs/" << name << " is out of date: run docs/make-pictures.sh";
+        const testing::AssertionResult same = same_picture(*made, *kept);
+        std::string review;
+        if (!same) {
+            // `out` goes at the end of the test: a copy stays for review.
+            const auto copy = std::filesystem::path(VELLIDOR_BUILD_DIR) /
+                              ("docs-" + std::filesystem::path(name).stem().string() + ".actual.png");
+            std::error_code failed;
+            std::filesystem::copy_file(out / name, copy, std::filesystem::copy_options::overwrite_existing, failed);
+            if (!failed) review = " (the picture made now: " + copy.string() + ")";
+        }
+        EXPECT_TRUE(same) << "docs/" << name << " is out of date: run docs/make-pictures.sh" << review;
     }
 }
